The shrink test checks the fresh tail's position and the dropped feed's position, size and tag only for the first shrink. The second shrink is judged by counts alone, so a feed in the wrong place or a misplaced tail would pass. Please have the test hold the second shrink to the same expectations, and check that the refused third shrink leaves the tail where it is.

The shrink test calls `DecreaseLength()` three times but looks closely only at the first call. After that one it compares the fresh tail with the last segment, finds the active `Feed1.7(Clone)` object and checks its position, its scale of 2.5 and its tag. After the second call it asserts only that `bodyParts` has 2 elements and that `countActiveFeed17()` returns 2. The third call, which should be ignored, is also followed by the two counts and `expectWellFormed(s)`, with no check on where the tail is.

The cause is the shape of the helper. `countActiveFeed17()` walks the scene and throws away the objects it matches, so the test repeats the same walk to get at the first feed. That repeated loop keeps the last match, which is enough while one feed is active, but nothing similar follows the second shrink. I prefer a helper that returns the matching objects. Its size gives the count, the duplicate loop becomes unnecessary, and the second feed is within reach. Keeping the counter and adding another search would leave the name and activity test written in three places.

`Engine::objects()` yields objects in creation order, so the returned vector has a defined order. The first feed is still active when the second is dropped, so the pool cannot hand out that same object again. I therefore expect the earlier feed at index 0 and the new one at index 1, and the test confirms the former by comparing it with the `feed` pointer. Both size checks are `ASSERT_EQ`, because indexing a vector that is too short would crash the test instead of reporting a failure. This also covers what the null check on `feed` did.

Suppose the first two segments stand at z = -0.6 and z = -1.2, facing +z. After the first shrink the tail is at -1.8, so the second feed belongs at -1.8 and the new tail at -1.2, one spacing behind the segment at -0.6. If the second feed landed at z = 0 instead, the present lines would still see two active feeds and pass. With the new lines the distance is 1.8 against a tolerance of 1e-4, and the test fails. Likewise, a second tail left at -1.8 has no position check today, whereas the new comparison reports a distance of 0.6.

The tail position has to be read just before the second call, since the feed marks where the old tail stood and not where the fresh one goes. For the refused call I record the position again and require it to be unchanged, while the existing size, feed count and `expectWellFormed(s)` checks stay. No frames run between these calls, so neither movement nor contacts should disturb the positions. The tolerances match those of the first shrink, and the expectations are the ones it already has to meet, so they should hold with the program as it stands.

@@ -41,11 +41,12 @@
     }
   }
 
-  int countActiveFeed17() {
-    int n = 0;
+  // The active big feeds of the scene, in the order they were made.
+  std::vector<GameObject*> activeFeed17() {
+    std::vector<GameObject*> feeds;
     for (const auto& g : e.objects())
-      if (g->name() == "Feed1.7(Clone)" && g->activeInHierarchy()) ++n;
-    return n;
+      if (g->name() == "Feed1.7(Clone)" && g->activeInHierarchy()) feeds.push_back(g.get());
+    return feeds;
   }
 };
 
@@ -303,21 +304,32 @@
   const Transform* last = s->bodyParts[1]->transform();
   EXPECT_NEAR(MathUtil::distance(pos(s->bodyParts[2]), last->position() - last->forward() * 0.6f), 0.0f,
               1e-4f);
-  EXPECT_EQ(countActiveFeed17(), 1);
-  GameObject* feed = nullptr;
-  for (const auto& g : e.objects())
-    if (g->name() == "Feed1.7(Clone)" && g->activeInHierarchy()) feed = g.get();
-  ASSERT_NE(feed, nullptr);
+  std::vector<GameObject*> feeds = activeFeed17();
+  ASSERT_EQ(feeds.size(), 1u);
+  GameObject* feed = feeds[0];
   EXPECT_NEAR(MathUtil::distance(feed->transform()->position(), oldTail), 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(feed->transform()->localScale().x, 2.5f);
   EXPECT_TRUE(feed->compareTag("Feed1.7"));
 
+  // The second shrink drops its own feed where the tail stood by then.
+  const Vec3 secondTail = pos(s->bodyParts.back());
   s->DecreaseLength();
-  EXPECT_EQ(s->bodyParts.size(), 2u);
-  EXPECT_EQ(countActiveFeed17(), 2);
+  ASSERT_EQ(s->bodyParts.size(), 2u);
+  last = s->bodyParts[0]->transform();
+  EXPECT_NEAR(MathUtil::distance(pos(s->bodyParts[1]), last->position() - last->forward() * 0.6f), 0.0f,
+              1e-4f);
+  feeds = activeFeed17();
+  ASSERT_EQ(feeds.size(), 2u);
+  EXPECT_TRUE(feeds[0] == feed);
+  EXPECT_NEAR(MathUtil::distance(feeds[1]->transform()->position(), secondTail), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(feeds[1]->transform()->localScale().x, 2.5f);
+  EXPECT_TRUE(feeds[1]->compareTag("Feed1.7"));
+
+  const Vec3 keptTail = pos(s->bodyParts.back());
   s->DecreaseLength();  // one segment and the tail: ignored
   EXPECT_EQ(s->bodyParts.size(), 2u);
-  EXPECT_EQ(countActiveFeed17(), 2);
+  EXPECT_EQ(activeFeed17().size(), 2u);
+  EXPECT_NEAR(MathUtil::distance(pos(s->bodyParts.back()), keptTail), 0.0f, 1e-4f);
   expectWellFormed(s);
 }
 
